Turning a grid into another frame repeats the same work for every cell. Each point that is moved evaluates the cosine and sine of one unchanging angle again and works out the middles of both grids anew, although none of these values changes while a grid is processed. The cost therefore grows with the number of cells, for the costmap and for the laser marks alike. Please rework the turning so that these values are determined once per call of InOtherFrame. The resulting grids must stay as they are today, and so must the function's signature.

InOtherFrame derives one yaw from the pose, and for a turn of at least kNoTurn it runs two passes over the cells. Sample walks the result grid and asks for each cell where its centre lies in the source. Keep walks the source grid and asks for each cell that holds `kept` where its centre lands in the result. Both passes go through Moved, which receives the two grids and the yaw again for every point.

That interface is the cause of the repeated work. Moved calls MiddleOf once for `from` and twice for `to`, and it calls Turned, which evaluates std::cos twice and std::sin twice. The yaw and both grids are fixed for the whole pass, so only the point differs from one call to the next. For a grid of 200 by 200 cells, Sample alone makes 40,000 calls to Moved, which the source spells out as 160,000 trigonometric evaluations and 120,000 computations of a middle. Keep adds the same amount per cell that holds `kept`.

An optimiser may merge the paired calls inside Turned, but I do not want to depend on it lifting them out of two nested loops. The code should state which values are fixed for a pass. This matters because move_base/local_planner_plugin.cpp calls InOtherFrame for the costmap and again for the laser marks, probably in every planning cycle.

I therefore split the calculation into a part that is set up once and a part that runs per point. A small struct, Turn, holds the cosine and sine and applies them to a point. A second struct, Move, holds the middle that points leave, the Turn, and the middle they arrive at. InOtherFrame builds one Turn and, from it, a Move for each pass, and to move a point the loops only subtract, multiply and add.

Sample needs the inverse of what Keep needs. Today that is expressed by swapping the two grid arguments and negating the yaw at the call to Moved, and both have to be right together. I prefer to give Move a Back function that swaps the middles and inverts the Turn in one place. Inverting a Turn only negates the sine, because cosine is even and sine is odd, so the way back needs no further trigonometric call. Sample then receives the way back and Keep the way forward, and neither has to know about the angle.

A smaller alternative would be to compute the cosine and sine at the top of each pass and hand them to Moved next to the grids. That would remove most of the cost, but it would lengthen an argument list that is already easy to get wrong, and the middles would still be recomputed. Another alternative is to step along a row by adding a fixed increment to the previous place. It saves a few more multiplications, but rounding errors accumulate along the row, and a point close to a cell border could then fall into a different cell. I reject it because the results have to stay the same.

For the same reason I keep the arithmetic for each point in its present form: subtract the first middle, turn with the same two products per coordinate, then add the second middle. CenterOf still supplies the points, and IndexAt still decides which cell holds the place. The cells beyond the corners still become `outside`, and Keep still runs after Sample, so a byte equal to `kept` still overwrites a sampled one.

A small example shows both directions. Take a source of 2 by 2 cells with resolution 1 and origin (0, 0), a quarter turn, and a frame at (3, 0). The result has origin (1, 0) and middle (2, 1). Its cell (0, 0) has its centre at (1.5, 0.5), which is (-0.5, -0.5) from the middle. Turned back, this becomes (-0.5, 0.5), and adding the source's middle (1, 1) gives (0.5, 1.5), which is in source cell (0, 1). Keep takes that cell's centre forward to (1.5, 0.5) again. The present code arrives at these places, up to rounding, with four trigonometric evaluations in the source text for each point. The new code arrives at the same places with one cosine and one sine for the entire call.

Small turns need some care. InOtherFrame turns the source's middle even when the yaw is below kNoTurn, because the origin still has to move. The Turn must therefore exist before the threshold is checked, and it can serve that first point too. The Move is only needed inside the branch, and it has to be built after the result's origin has been shifted, since it takes the middle of the result grid. The threshold itself keeps comparing the yaw.

The tests should pin down the resulting bytes rather than the number of calls. The existing cases in test/robot/turned_grid_test.cpp already use half, quarter and eighth turns and a turn combined with a translation, and they should hold without modification. If I add a case later, a non-square grid with distinct bytes and an asymmetric angle would be the most useful, because it would expose a way back whose sine has the wrong sign or whose middles are not swapped.

@@ -2,7 +2,8 @@
  * Re-expresses a grid in another frame: the result keeps the source's size and resolution, with
  * its origin moved so that the grid's middle lands where the pose puts it. For a real turn, Sample
  * fills each result cell from the source cell under its centre turned back by -yaw, and Keep then
- * maps every source cell holding `kept` forward, so such cells survive the resampling.
+ * maps every source cell holding `kept` forward, so such cells survive the resampling. Both use one
+ * Move that is set up once per call: Keep as it is, Sample the way back.
  */
 #include "robot/turned_grid.h"
 
@@ -18,10 +19,21 @@
   double y;
 };
 
-// `point` turned by `yaw`.
-Point Turned(const Point& point, double yaw) {
-  return {std::cos(yaw) * point.x - std::sin(yaw) * point.y, std::sin(yaw) * point.x + std::cos(yaw) * point.y};
-}
+// A turn about the origin, held as the cosine and sine of its angle, so that turning a point takes no trigonometry.
+struct Turn {
+  double cos;
+  double sin;
+
+  // `point` turned.
+  Point Of(const Point& point) const {
+    return {cos * point.x - sin * point.y, sin * point.x + cos * point.y};
+  }
+
+  // The turn by the opposite angle.
+  Turn Back() const { return {cos, -sin}; }
+};
+
+Turn TurnBy(double yaw) { return {std::cos(yaw), std::sin(yaw)}; }
 
 Point MiddleOf(const Grid& grid) {
   return {grid.origin_x + 0.5 * grid.size_x * grid.resolution, grid.origin_y + 0.5 * grid.size_y * grid.resolution};
@@ -37,33 +49,43 @@
   return {grid.origin_x + (mx + 0.5) * grid.resolution, grid.origin_y + (my + 0.5) * grid.resolution};
 }
 
-// Where `point` is in `to`, which has the middle of `from` and is turned by `yaw` against it.
-Point Moved(const Point& point, const Grid& from, const Grid& to, double yaw) {
-  const Point middle = MiddleOf(from);
-  // Turning about the middle rather than the origin keeps the turned grid centred over the source.
-  const Point turned = Turned({point.x - middle.x, point.y - middle.y}, yaw);
-  return {MiddleOf(to).x + turned.x, MiddleOf(to).y + turned.y};
-}
+// The way of points from one grid into another that is turned against it and has the same middle.
+struct Move {
+  Point from;  // the middle, in the frame that the points leave
+  Turn turn;
+  Point to;  // the middle, in the frame that they arrive in
 
-void Sample(const GridBytes& source, double yaw, std::uint8_t outside, GridBytes* result) {
+  // Where `point` arrives.
+  Point Of(const Point& point) const {
+    // Turning about the middle rather than the origin keeps the turned grid centred over the source.
+    const Point turned = turn.Of({point.x - from.x, point.y - from.y});
+    return {to.x + turned.x, to.y + turned.y};
+  }
+
+  // The way from the second grid into the first.
+  Move Back() const { return {to, turn.Back(), from}; }
+};
+
+// `back` leads from the result into the source.
+void Sample(const GridBytes& source, const Move& back, std::uint8_t outside, GridBytes* result) {
   auto byte = result->bytes.begin();
   for (int my = 0; my < result->grid.size_y; ++my) {
     for (int mx = 0; mx < result->grid.size_x; ++mx, ++byte) {
       // The inverse turn finds, for each result cell, the source cell it comes from.
-      const Point place = Moved(CenterOf(result->grid, mx, my), result->grid, source.grid, -yaw);
+      const Point place = back.Of(CenterOf(result->grid, mx, my));
       const std::optional<std::size_t> cell = source.grid.IndexAt(place.x, place.y);
       *byte = cell ? source.bytes[*cell] : outside;
     }
   }
 }
 
-// A single cell may lie between all sampled places.
-void Keep(const GridBytes& source, double yaw, std::uint8_t kept, GridBytes* result) {
+// A single cell may lie between all sampled places. `forward` leads from the source into the result.
+void Keep(const GridBytes& source, const Move& forward, std::uint8_t kept, GridBytes* result) {
   auto byte = source.bytes.begin();
   for (int my = 0; my < source.grid.size_y; ++my) {
     for (int mx = 0; mx < source.grid.size_x; ++mx, ++byte) {
       if (*byte == kept) {
-        const Point place = Moved(CenterOf(source.grid, mx, my), source.grid, result->grid, yaw);
+        const Point place = forward.Of(CenterOf(source.grid, mx, my));
         if (const std::optional<std::size_t> cell = result->grid.IndexAt(place.x, place.y)) {
           result->bytes[*cell] = kept;
         }
@@ -78,7 +100,8 @@
                        std::uint8_t kept) {
   const double yaw = YawOf(frame.orientation);
   const Point middle = MiddleOf(source.grid);
-  const Point turned = Turned(middle, yaw);
+  const Turn turn = TurnBy(yaw);
+  const Point turned = turn.Of(middle);
   GridBytes result = source;
   // A 2 m square grid at origin (0, 0) has middle (1, 1), which a quarter turn takes to (-1, 1);
   // in a frame at (3, 0) the origin becomes (1, 0) and the middle (2, 1).
@@ -86,8 +109,10 @@
   result.grid.origin_y += frame.position.y + turned.y - middle.y;
   // Below kNoTurn the copied bytes stand as they are and only the origin moves.
   if (std::abs(yaw) >= kNoTurn) {
-    Sample(source, yaw, outside, &result);
-    Keep(source, yaw, kept, &result);
+    // The result's origin is final by now, and so is its middle.
+    const Move forward{middle, turn, MiddleOf(result.grid)};
+    Sample(source, forward.Back(), outside, &result);
+    Keep(source, forward, kept, &result);
   }
   return result;
 }
